On X11 the scale is settled once, when the program first asks for it. If the desktop's Xft.dpi changes later, or the screen changes size, open windows stay too small or too large, and new windows open at the old scale until a restart. Have the X11 display follow both changes while it runs: new windows use the current scale, and each open window whose fitting scale differs gets the Rescale event. A window that takes that scale should keep its middle and stay on its monitor. PELLMARK_SCALE and GDK_SCALE must still override Xft.dpi.

scaleFor fills scale_ the first time it is called and never looks again. It consults PELLMARK_SCALE, GDK_SCALE and, when neither gives a scale, the RESOURCE_MANAGER text on the root window. After that every call only fits the stored value with fitScale, against screen_.width_in_pixels and screen_.height_in_pixels. Those two numbers come from the connection setup, so they also describe the screen as it was when the program connected. Both inputs of the answer are therefore frozen, while a desktop can change either of them during a session.

The seam already has what is needed to report such a change. DisplayEvent has a Rescale kind that carries a scale in 120ths, and resizeWindow takes the scale that the window will be drawn at. This back end ignores that last parameter and never produces a Rescale. The toolkit probably answers a Rescale by laying the window out again and calling resizeWindow with the new scale, because that is how the interface is described. That handling still has to be checked for a back end that has not used it before.

To hear of the changes I select events on the root window. PropertyChange reports a new RESOURCE_MANAGER, and StructureNotify reports the root's ConfigureNotify, which carries the new screen size. The selection goes out in scaleFor just before the resources are read. In that order, a change that lands between the two requests is either in the text already or arrives as an event. When PELLMARK_SCALE or GDK_SCALE gives the scale, I leave PropertyChange out, since Xft.dpi has no say then. The screen size still matters in that case, because the user's scale is fitted to the screen as well.

Polling the property on a timer or at each scaleFor would be the alternative. The first needs a clock that this class does not have. The second would correct new windows but leave the open ones alone, and it would add a round trip to each opening. Events cost one request at start and a wake whenever some root property changes. Window managers do change root properties fairly often, so rootNews drops everything except RESOURCE_MANAGER after one comparison.

rootNews runs in take before the line that stores x11EventTime into time_. A root property event carries a server time too, and letting it into time_ would change the timestamp that an activation request uses. That has nothing to do with scales, so root news returns early and time_ keeps its present sources.

I do not read the resources inside take. A settings tool may write the property several times in a row, and each read is a round trip. take only sets resourcesChanged_, and nextEvent reads the text once the events at hand are used up. The wait for the reply can itself bring more events into xcb's queue, so the loop goes round again after the read instead of returning. If one of those events is another resource change, it simply leads to one more read.

resourceManager returns an empty string today both when the property is absent and when no reply comes. At start that makes no difference, but later it does. An absent property means one pixel per point, just as it would for a program started at that moment, whereas a missing reply says nothing about the scale. The function therefore returns an optional: followResources keeps the current scale when there is no answer, and scaleFor treats that case as empty text, as it does now.

One change can concern several windows, but nextEvent hands out one event at a time. I considered a queue of DisplayEvent, but it would allocate, and it could hold news for a window that has been closed since. A scaleNews flag in each OurWindow avoids both problems. tellScale takes the first flagged window, clears the flag and works out the scale at that moment, from the window's current size. If the result equals toldScale, it moves on to the next window without an event, so a toolkit that ignores a Rescale is not told the same thing again and again.

fitScale wants points, while OurWindow holds pixels. Each window now remembers the scale it is drawn at, and pointsOf converts back by rounding to the nearest point. At a scale of 120 or more, a pixel edge lies at most half a pixel from its exact place. That is less than half a point whenever the scale is above 120, and at 120 the pixels and points are the same. So 225 pixels at 180 give 150 points, and 227 pixels at 180 give 151, whose exact length is 226.5. The scale is clamped to the seam's limits before it is stored, so the division is safe. toldScale is kept apart from scale because the toolkit may not have resized the window yet when the next change arrives.

Take a window of 480 × 360 points opened at scale 120 in the middle of a 1920 × 1080 monitor, with its corner at (720, 360). The desktop then moves Xft.dpi from 96 to 144. Under the present lines scale_ stays 120, no event appears, and a dialog opened afterwards is also sized for 120. Under the new lines followResources stores 180 and nextEvent reports a Rescale with scale 180 for the window. If the toolkit then asks for 720 × 540, the window is placed at (600, 270), which keeps the middle where it was.

The screen's size works the same way. With PELLMARK_SCALE=2, a window of 800 × 600 points on a 1920 × 1080 screen is fitted down to 216, because 600 points at 216 fill exactly 1080 pixels. If the screen grows to 3840 × 2160, the present code goes on fitting to 1080 rows. The new code updates screenWidth_ and screenHeight_, flags the windows, and reports 240. The monitors and pointer asked for ahead of a main window may describe the old arrangement by then, so forgetAhead discards those replies. The destructor had the same lines and now calls it too.

The move in resizeWindow is deliberate. A window that only grew from its top-left corner could easily run past the bottom or the right edge of its monitor. placeRescaled keeps the middle and then holds the window within the monitor, and one larger than the monitor starts at the monitor's corner. This happens only when the new scale is the one the window was told; any other resize sends just width and height, as now. If the origin cannot be read, the window is resized without being moved. Under a manager that adds a frame, the requested corner is probably taken as the frame's, so the inside may sit lower by the height of a title bar. I accept that, since the title bar then stays within reach.

The position and the size go out in one ConfigureWindow request, so the window is not shown moved and then resized in two steps. The values array holds x, y, width and height in the order of the mask bits, and a plain resize starts at the third value. The new size hints still go before the request, because a manager would otherwise hold the window to the old size. monitorOf now serves the rescaled window as well as the parent of a dialog, so its parameter and comment no longer speak of a parent. It has to run while OurWindow still holds the old size, which is why placeRescaled is called first.

A test against a private server could change RESOURCE_MANAGER on the root from a second connection. It should expect one Rescale of 180 for each open window, then nothing more, and a later scaleFor that gives 180 where the window fits. Writing the property twice before the events are pulled should still give one Rescale per window, with the last value, and writing back the old value should give none. With PELLMARK_SCALE set, a change of Xft.dpi should give no event at all. The last thing to pin down is a rescaled window near a monitor's edge, which should end up wholly inside that monitor when no window manager is running.

@@ -51,12 +51,13 @@
 }
 
 // The X resources the desktop loaded (xrdb): the root window's RESOURCE_MANAGER text, at most
-// 256 KiB of it; empty where there is none.
-std::string resourceManager(xcb_connection_t* c, xcb_window_t root) {
+// 256 KiB of it; empty where there is none, nullopt where the server gave no answer.
+std::optional<std::string> resourceManager(xcb_connection_t* c, xcb_window_t root) {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 65536);
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->format != 8) return {};
+    if (!reply) return std::nullopt;
+    if (reply->format != 8) return std::string();
     const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(text, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
@@ -97,7 +98,24 @@
     int shownWidth = 0;  // the window's size as the server last said, 0 before it has
     int shownHeight = 0;
     int stateUndone = 0;  // maximize or full-screen states undone since the window last had its size
+    int scale = kScaleUnit;      // what the toolkit draws it at, in 120ths
+    int toldScale = kScaleUnit;  // the last scale it was told, the same once it has taken it
+    bool scaleNews = false;      // the desktop's scale or the screen changed: it may need another
 };
+
+int windowScale(int scale) { return std::clamp(scale, kMinScaleUnits, kMaxScaleUnits); }
+
+// The whole points that a length of pixels shows at the scale: pixelLength's way back, exact for
+// every scale from one pixel per point on.
+int pointsOf(int pixels, int scale) {
+    return static_cast<int>((int64_t{pixels} * kScaleUnit + scale / 2) / scale);
+}
+
+// Where a stretch of `length` that would start at `at` starts so as to lie within the room from
+// `start` on; one longer than the room starts where the room does.
+int heldWithin(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+}
 
 class X11Display final : public Display {
 public:
@@ -148,10 +166,7 @@
     ~X11Display() override {
         if (shmVersion_) xcb_discard_reply(c_, shmVersion_->sequence);
         if (randrVersion_) xcb_discard_reply(c_, randrVersion_->sequence);
-        if (ahead_) {
-            xcb_discard_reply(c_, ahead_->pointer.sequence);
-            if (ahead_->monitors) xcb_discard_reply(c_, ahead_->monitors->sequence);
-        }
+        forgetAhead();
         for (const auto& [window, ours] : windows_) xcb_destroy_window(c_, window);
         windows_.clear();
         xcb_free_gc(c_, gc_);
@@ -169,20 +184,27 @@
         }
     }
 
-    // One scale for every window of the display, read once: the user's variables, else the
-    // resources' Xft.dpi; smaller where the window would not fit on the screen.
+    // One scale for every window of the display: the user's variables, else the resources'
+    // Xft.dpi; smaller where the window would not fit on the screen. Read at the first call and
+    // followed from then on: the root window tells when the screen's size changes and, unless
+    // the user's variables decide, when the resources do.
     int scaleFor(int width, int height) override {
         if (!scale_) {
             const char* own = std::getenv("PELLMARK_SCALE");
             const char* gdk = std::getenv("GDK_SCALE");
             const bool asked = scaleFromDecimal(own) || scaleFromVariable(gdk);
-            scale_ =
-                chooseX11Scale(own, gdk, asked || lost() ? std::string() : resourceManager(c_, screen_.root));
+            // Asked for before the resources are read, so that no change falls in between.
+            const uint32_t news =
+                XCB_EVENT_MASK_STRUCTURE_NOTIFY | (asked ? 0 : XCB_EVENT_MASK_PROPERTY_CHANGE);
+            xcb_change_window_attributes(c_, screen_.root, XCB_CW_EVENT_MASK, &news);
+            std::optional<std::string> resources;
+            if (!asked && !lost()) resources = resourceManager(c_, screen_.root);
+            scale_ = chooseX11Scale(own, gdk, resources ? std::string_view(*resources) : std::string_view());
         }
         // A main window asks its scale before it opens, and is measured at it meanwhile: where
         // it will go (the monitors, the pointer) is asked now and read when it opens.
         askWhereAhead();
-        return fitScale(*scale_, width, height, screen_.width_in_pixels, screen_.height_in_pixels);
+        return fittedScale(width, height);
     }
 
     DisplayHandle openWindow(const WindowSpec& wanted) override {
@@ -205,7 +227,10 @@
             c_, visual_.depth, window, screen_.root, s16(x), s16(y), u16(width), u16(height), 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_.id, mask, values.data());
         try {
-            windows_[window] = OurWindow{nullptr, width, height};
+            OurWindow& ours = windows_[window];
+            ours.width = width;
+            ours.height = height;
+            ours.scale = ours.toldScale = windowScale(wanted.scale);
         } catch (const std::bad_alloc&) {
             xcb_destroy_window(c_, window);
             xcb_discard_reply(c_, created.sequence);
@@ -284,21 +309,33 @@
         if (windows_.contains(window)) Properties{c_, atoms_, window}.title(title);
     }
 
-    // The hints go first: a manager would hold the window to the old size.
-    void resizeWindow(DisplayHandle window, int width, int height, int) override {
+    // The hints go first: a manager would hold the window to the old size. A window that takes
+    // the scale it was told is moved too, so that it keeps its middle and stays on its monitor.
+    void resizeWindow(DisplayHandle window, int width, int height, int scale) override {
         auto it = windows_.find(window);
         if (it == windows_.end()) return;
         width = windowSide(width);
         height = windowSide(height);
+        scale = windowScale(scale);
         OurWindow& ours = it->second;
+        std::optional<std::pair<int, int>> place;
+        if (scale != ours.scale) {
+            // Worked out while the window still has its old size.
+            if (scale == ours.toldScale) place = placeRescaled(window, width, height);
+            ours.scale = ours.toldScale = scale;
+        }
         ours.width = width;
         ours.height = height;
         // Until the server tells the new size, the canvas sits where it would in the old one.
         ours.offsetX = std::max(0, (ours.shownWidth - width) / 2);
         ours.offsetY = std::max(0, (ours.shownHeight - height) / 2);
         Properties{c_, atoms_, window}.fixedSize(width, height);
-        const std::array size{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-        xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
+        const auto [x, y] = place.value_or(std::pair<int, int>{0, 0});
+        const std::array values{static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        const uint16_t size = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        const uint16_t placeAndSize = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | size;
+        xcb_configure_window(c_, window, place ? placeAndSize : size, values.data() + (place ? 0 : 2));
     }
 
     // _NET_WM_ICON: width, height and the ARGB pixels of each size in turn.
@@ -365,7 +402,8 @@
     }
 
     // What xcb has queued goes before what the socket holds; the socket is read only while it
-    // may hold something.
+    // may hold something. Changed resources are read once no event is left, so that several
+    // changes in a row cost one read; the windows' new scales are told last.
     bool nextEvent(DisplayEvent& event) override {
         for (;;) {
             Reply<xcb_generic_event_t> e(xcb_poll_for_queued_event(c_));
@@ -373,8 +411,14 @@
                 e.reset(xcb_poll_for_event(c_));
                 unread_ = e != nullptr;
             }
-            if (!e) return false;
-            if (take(*e, event)) return true;
+            if (e) {
+                if (take(*e, event)) return true;
+                continue;
+            }
+            if (!resourcesChanged_) return tellScale(event);
+            // The reply may bring events into xcb's queue: they are looked for again.
+            resourcesChanged_ = false;
+            followResources();
         }
     }
     void descriptorReadable() override { unread_ = true; }
@@ -397,6 +441,7 @@
             reportError(reinterpret_cast<const xcb_generic_error_t&>(e));
             return false;
         }
+        if (rootNews(e)) return false;
         if (const xcb_timestamp_t time = x11EventTime(e)) time_ = time;
         if ((e.response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
             xcb_property_notify_event_t news;
@@ -476,6 +521,84 @@
         sendToRoot(c_, screen_.root, message);
     }
 
+    // News of the root window, which is followed for the scale's sake: its properties (the
+    // resources are one) and its size, which is the screen's. True when the event was such news.
+    bool rootNews(const xcb_generic_event_t& e) {
+        switch (e.response_type & ~0x80) {
+        case XCB_PROPERTY_NOTIFY: {
+            xcb_property_notify_event_t news;
+            std::memcpy(&news, &e, sizeof news);
+            if (news.window != screen_.root) return false;
+            if (news.atom == XCB_ATOM_RESOURCE_MANAGER) resourcesChanged_ = true;
+            return true;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            xcb_configure_notify_event_t news;
+            std::memcpy(&news, &e, sizeof news);
+            if (news.window != screen_.root) return false;
+            screenResized(news.width, news.height);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    // Windows are fitted to the new size; what was asked ahead may tell of the old monitors.
+    void screenResized(int width, int height) {
+        if (width == screenWidth_ && height == screenHeight_) return;
+        screenWidth_ = width;
+        screenHeight_ = height;
+        forgetAhead();
+        for (auto& [window, ours] : windows_) ours.scaleNews = true;
+    }
+
+    // The scale the changed resources ask for. Where the server does not answer, the scale
+    // stays as it is.
+    void followResources() {
+        const std::optional<std::string> resources = resourceManager(c_, screen_.root);
+        if (!resources) return;
+        const int wished = scaleFromXftDpi(*resources);
+        if (scale_ == wished) return;
+        scale_ = wished;
+        for (auto& [window, ours] : windows_) ours.scaleNews = true;
+    }
+
+    // The display's scale, made smaller where a window of so many points would not fit.
+    int fittedScale(int width, int height) const {
+        return fitScale(*scale_, width, height, screenWidth_, screenHeight_);
+    }
+
+    // Writes the Rescale of the next window that shows best at another scale than it was last
+    // told; false when there is none. Nothing is queued, so a window closed meanwhile has no news.
+    bool tellScale(DisplayEvent& out) {
+        for (auto& [window, ours] : windows_) {
+            if (!ours.scaleNews) continue;
+            ours.scaleNews = false;
+            const int scale =
+                fittedScale(pointsOf(ours.width, ours.scale), pointsOf(ours.height, ours.scale));
+            if (scale == ours.toldScale) continue;
+            ours.toldScale = scale;
+            out = DisplayEvent{};
+            out.kind = DisplayEvent::Rescale;
+            out.window = window;
+            out.scale = scale;
+            return true;
+        }
+        return false;
+    }
+
+    // Where a window goes as it takes a new scale and this size: about the middle it has now,
+    // held within its monitor. Nothing where the server does not tell its place.
+    std::optional<std::pair<int, int>> placeRescaled(xcb_window_t window, int width, int height) {
+        int x = 0, y = 0;
+        if (!windowOrigin(window, &x, &y)) return std::nullopt;
+        const OurWindow& ours = windows_.at(window);
+        const Rect monitor = monitorOf(window);
+        return std::pair<int, int>{
+            heldWithin(x + (ours.width - width) / 2, width, monitor.x, monitor.w),
+            heldWithin(y + (ours.height - height) / 2, height, monitor.y, monitor.h)};
+    }
+
     // The window's new size: a canvas smaller than the window (a manager's minimum, a maximize
     // not undone) is shown centred in it, and shown whole again where it moved.
     bool reshaped(const xcb_generic_event_t& e, DisplayEvent& out) {
@@ -609,7 +732,15 @@
                 {{it.data->x, it.data->y, it.data->width, it.data->height}, it.data->primary != 0});
         return list;
     }
-    Rect wholeScreen() const { return {0, 0, screen_.width_in_pixels, screen_.height_in_pixels}; }
+    Rect wholeScreen() const { return {0, 0, screenWidth_, screenHeight_}; }
+
+    // Drops what askWhereAhead asked, whether or not its replies have come.
+    void forgetAhead() {
+        if (!ahead_) return;
+        xcb_discard_reply(c_, ahead_->pointer.sequence);
+        if (ahead_->monitors) xcb_discard_reply(c_, ahead_->monitors->sequence);
+        ahead_.reset();
+    }
 
     // The monitors and the pointer asked for once, to be read by the next main window's opening.
     void askWhereAhead() {
@@ -633,11 +764,12 @@
         return monitorFor(list, at, wholeScreen());
     }
 
-    // A dialog goes on the monitor that holds the middle of its main window.
-    Rect monitorOf(xcb_window_t parent) {
-        auto it = windows_.find(parent);
+    // The monitor that holds the middle of the window: its dialogs open there, and it stays
+    // there when it takes a new scale.
+    Rect monitorOf(xcb_window_t window) {
+        auto it = windows_.find(window);
         const xcb_translate_coordinates_cookie_t cookie =
-            xcb_translate_coordinates(c_, parent, screen_.root, 0, 0);
+            xcb_translate_coordinates(c_, window, screen_.root, 0, 0);
         const std::vector<MonitorArea> list = monitors();
         Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c_, cookie, nullptr));
         std::optional<std::pair<int, int>> at;
@@ -682,7 +814,10 @@
     X11PixelConverter converter_;
     int pad_;                      // bits each image row is padded to
     xcb_colormap_t colormap_ = 0;  // for a visual other than the root's
-    std::optional<int> scale_;
+    std::optional<int> scale_;     // what the user or the resources ask for, not yet fitted
+    int screenWidth_ = screen_.width_in_pixels;  // the root window's size as last told
+    int screenHeight_ = screen_.height_in_pixels;
+    bool resourcesChanged_ = false;  // since they were last read
     Atoms atoms_{};
     X11Keymap keymap_;
     X11ExtensionCodes codes_;
